The tests for the module's load entries, static records and host-entry road check only sample points of what the interface headers promise. A mode check on the low half of the word, a non-zero version slot below the last, a stray mark on another service table or a step-ending threshold one code too high would all go unnoticed. Please extend the tests to cover these cases, the image information's format, the descriptor's remaining header words, counts and procedure, and an entry passing its arguments and result unchanged. All existing checks must stay.

The present cases are correct, but most of them check a single value where the interface promises something about a range or a whole record. A regression can therefore change behaviour that the host relies on while every test passes. I want the cases to sit where such a mistake would show, without touching the module or the runtime.

The refusal case is the clearest example. It copies the accepted vector, sets `mode` to 1 and expects a null answer. The host vector declares `mode` as a 64-bit word, and the module is to work only when that word is 0. If the entry compared only the low 32 bits, mode 1 would still be refused, but mode 4294967296, which is bit 32 alone, would look like 0 and be accepted. The present lines pass in that situation. Trying 1, 2, bit 32 alone and all bits set makes the bit 32 round fail.

The same case claims that nothing of the refused vector is kept, but it proves this only for the vector pointer. The copy shares its `kernel_services` with the accepted vector, so a comparison of the cached services would say nothing. I give the copy services of its own after the loop and call the entry once more. Doing that last matters: inside the loop the copy still differs in its mode alone, so the existing argument about where the null answer comes from stays valid. The comment there needs rewording, because several modes are now tried.

The first case checks the image information's key, tag and sequence, but not `format`, which the record documents as 8. I add that check beside the tag. I also compare the returned block with `image_information()`, because the descriptor checks go through that function. They say something about what the host receives only if both are the same object.

For the descriptor, the checks near the end of its case cover `header1` and two of the service routines. The record's declaration also gives fixed values for `header0`, `header2`, `header3` and the four counts. I put these in a separate case, since they have nothing to do with how the name is stored. That case starts from the value `zav_main` returns, which is the way the host itself reaches the descriptor.

The procedure pointer is checked only for being non-null. Comparing it with the procedure's main routine would be stronger, but it would need a declaration from another part of the module and would tie this test to it. A null pointer is the failure that matters at load time, because it would otherwise appear only when the host starts the first step.

The version query case already fills the buffer with 0xAB and looks at bytes 200 to 207, which are slot 25 only. The record promises zeros in slots 17 to 25. If the query left slot 20 untouched, bytes 160 to 167 would still hold 0xAB and the present loops would pass. The new loop starts one past `kVersionBuildDateTime`, which is 16, and would report slot 20 as not null.

I also compare all 208 bytes with `version_record()`. The record consists of pointers without padding, so a byte comparison is sound. Comparing each text separately would repeat the module's strings in the test, and they would have to be updated with every release. I expect the query to copy that record as it is, since the header offers it for exactly this entry.

The table flag case looks at tables 39 and 212. An entry that also marked table 40 would pass. I take a copy of all the flags before the step and compare every one afterwards, expecting 1 for table 39 and the earlier value for the rest. Using the earlier values rather than zeros avoids a claim about what attaching the module marks, which this case does not need to make.

The flags show that an entry was used, but not that it forwarded anything correctly. The service tables let a test install its own routine, so I put a double behind `host_format_double_field`. I choose that service because its parameters mix a double, two `int32_t` values and a pointer, and because its result is a plain `int32_t` rather than a status. With -2.5, 12, 3 and a local buffer as arguments and 9 as the double's answer, swapping width and mode would give 3 and 12 and fail at once.

The double has to be a plain function pointer, so its lambda cannot capture. It records the call in a static structure, which I reset at the start of the test in case the test is repeated in the same process. The double is installed after the module is attached, and the entry still reaches it, because the guard it finds in the service table calls the installed routine. Each test has a host of its own, so the double needs no removal.

The step-ending case asserts that control returns after a low code and that a code of 2000 unwinds. The step control documents the limit as 1000 or above. With `> 1000` in place of `>= 1000`, code 2000 would still unwind and the present assertions would pass, while code 1000 would wrongly return to the caller.

I add a case with 999 followed by 1000. After 999 the flag must be set, the handler must not have run, and the running code must be 999. After 1000 the second flag must stay false, the handler must have run once, and the step must report 1000. I keep the existing case as it is, because it covers codes well away from the limit. I leave out the end-at-once word and calls from worker threads: they are separate rules and would need their own set-up.

No new include should be necessary. The step control and the service tables come in through the fixture's host, and `std::vector` is already used by the fixture itself. Everything I expect comes from the interface declarations or the runtime's documented behaviour, so the program should satisfy these cases as it stands. If one of them fails, it points to a real disagreement between a record and its documentation.

@@ -28,16 +28,29 @@
   EXPECT_EQ(module_globals().kernel_services, host_.vector()->kernel_services);
   EXPECT_STREQ(first->key, "QAX_Image_Information=");
   EXPECT_EQ(first->tag, 0xB0BDEBEDu);
+  EXPECT_EQ(first->format, 8u);
+  // The block the host is handed is the one that the descriptor checks below read.
+  EXPECT_EQ(first, image_information());
   EXPECT_STREQ(first->sequence, "001");
 }
 
 TEST_F(ModuleEntryTest, ZavMainRefusesAVectorWhoseModeIsNotZero) {
   HostVector other = *host_.vector();
-  // The copy differs from the accepted vector in its mode alone, so the null answer can only come
-  // from the mode.
-  other.mode = 1;
+  // In the loop the copy differs from the accepted vector in its mode alone, so the null answer can
+  // only come from the mode. The mode is a 64-bit word: a check of its low half would take bit 32
+  // alone for zero.
+  for (const uint64_t mode : {uint64_t{1}, uint64_t{2}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    other.mode = mode;
+    EXPECT_EQ(zav_main(&other, nullptr), nullptr) << mode;
+    EXPECT_EQ(module_globals().host_vector, host_.vector()) << mode;  // nothing of it kept
+  }
+
+  // With services of its own, the refused vector would show if they had been cached.
+  KernelServices other_services = *host_.kernel_services();
+  other.kernel_services = &other_services;
   EXPECT_EQ(zav_main(&other, nullptr), nullptr);
-  EXPECT_EQ(module_globals().host_vector, host_.vector());  // nothing of it kept
+  EXPECT_EQ(module_globals().host_vector, host_.vector());
+  EXPECT_EQ(module_globals().kernel_services, host_.kernel_services());
 }
 
 // A BLAS that cannot be loaded is logged as an error with the loader's
@@ -81,6 +94,21 @@
   EXPECT_EQ(image_information()->descriptors[1], nullptr);
 }
 
+TEST_F(ModuleEntryTest, DescriptorCarriesItsHeaderWordsCountsAndProcedure) {
+  // Reached as the host reaches it, from the block that the load entry returns.
+  const ImageInformation* information = zav_main(host_.vector(), nullptr);
+  ASSERT_NE(information, nullptr);
+  const ModuleDescriptor* d = information->descriptors[0];
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->header0, 0);
+  EXPECT_EQ(d->header2, 1024u);
+  EXPECT_EQ(d->header3, 1024u);
+  // A null procedure would otherwise show only when the host starts the first step.
+  EXPECT_NE(d->procedure, nullptr);
+  const uint32_t counts[4] = {3, 9683, 5353704, 15};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d->counts[i], counts[i]) << i;
+}
+
 TEST_F(ModuleEntryTest, VersionQueryFillsExactly208BytesAndEndsWithZero) {
   unsigned char buffer[216];
   // The eight bytes beyond the 208 stand guard against an overrun. The pattern is not zero, so the
@@ -91,6 +119,10 @@
   for (int i = 208; i < 216; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
   VersionRecord record;
   std::memcpy(&record, buffer, sizeof record);
+  // Every slot after the build date's is zero; the bytes looked at above are those of the last one.
+  for (int i = kVersionBuildDateTime + 1; i < 26; ++i) EXPECT_EQ(record.slots[i], nullptr) << i;
+  const VersionRecord expected = version_record();
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
   EXPECT_STREQ(static_cast<const char*>(record.slots[kVersionProductCode]), "quor");
   const char* hotfix = static_cast<const char*>(record.slots[kVersionHotfixField]);
   // Of the 65 characters the prefix takes 26, which leaves 39 for the rest of the field.
@@ -99,10 +131,45 @@
 }
 
 TEST_F(ModuleEntryTest, EntriesMarkTheirTableUsed) {
-  EXPECT_EQ(host_.vector()->table_used[39], 0);
+  const uint8_t* used = host_.vector()->table_used;
+  const std::vector<uint8_t> before(used, used + kHostTableCount);
+  EXPECT_EQ(used[39], 0);
   EXPECT_EQ(run_step([] { host_end_step(4, 0); }), 4);
-  EXPECT_EQ(host_.vector()->table_used[39], 1);
-  EXPECT_EQ(host_.vector()->table_used[212], 0);
+  EXPECT_EQ(used[39], 1);
+  EXPECT_EQ(used[212], 0);
+  // The mark is on the entry's own table alone: every other flag is as it was.
+  for (size_t table = 0; table < before.size(); ++table) {
+    EXPECT_EQ(used[table], table == 39 ? 1 : before[table]) << table;
+  }
+}
+
+// The double is installed after the attach, so the entry reaches it only by reading the service
+// table at the call.
+TEST_F(ModuleEntryTest, AnEntryPassesItsArgumentsAndTheResultUnchanged) {
+  struct FieldCall {
+    int count;
+    double value;
+    int32_t width;
+    int32_t mode;
+    char* buffer;
+  };
+  // Static, because the double is a plain routine and can capture nothing.
+  static FieldCall call;
+  call = {};
+  host_.tables().install<host_service::host_format_double_field>(
+      [](double value, int32_t width, int32_t mode, char* buffer) -> int32_t {
+        call = {call.count + 1, value, width, mode, buffer};
+        return 9;
+      });
+  char buffer[16] = {};
+  int32_t result = 0;
+  run_step([&] { result = host_format_double_field(-2.5, 12, 3, buffer); });
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.value, -2.5);
+  EXPECT_EQ(call.width, 12);
+  EXPECT_EQ(call.mode, 3);
+  EXPECT_TRUE(call.buffer == buffer);
 }
 
 TEST_F(ModuleEntryTest, LowCodesReturnAndHighCodesUnwindAfterTheHandlerRunsOnce) {
@@ -126,6 +193,27 @@
   EXPECT_EQ(handler_calls, 1);
 }
 
+TEST_F(ModuleEntryTest, OneThousandIsTheLowestCodeThatUnwinds) {
+  // Static and reset by hand, as the handler can capture nothing.
+  static int handler_calls;
+  handler_calls = 0;
+  bool after_999 = false;
+  bool after_1000 = false;
+  const int32_t code = run_step([&] {
+    EXPECT_GE(host_set_termination_handler([] { ++handler_calls; }), 0);
+    host_end_step(999, 0);
+    after_999 = true;
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(host_.step().running_code(), 999);
+    host_end_step(1000, 0);
+    after_1000 = true;
+  });
+  EXPECT_TRUE(after_999);
+  EXPECT_FALSE(after_1000);
+  EXPECT_EQ(code, 1000);
+  EXPECT_EQ(handler_calls, 1);
+}
+
 TEST_F(ModuleEntryTest, RunningMaximumIsNeverLowered) {
   // The codes fall from call to call: a step that reported its last code would give 4 here, not
   // 112.
